The log window tests judge the window only by its own rows. When a window is closed while entries keep coming, the test checks how long the close takes and that the worker has stopped, but a lost, repeated or reordered entry would go unnoticed.

The tests should compare the window with the rows that the log service hands out, both for entries from other threads and around a close. They should also show that closing a window leaves another attached list working, and that the service's clear empties both lists while the file ids survive. The log must not lose entries silently.

The closing test starts a producer that calls AddEntry with the message "busy", an empty file and line 1 until stop is set. At the end it checks that the worker is not running, calls Flush and finishes. Nothing after that Flush looks at what was handled. The entries are also identical, so even a list of them could not tell which one is missing.

That matters because a close is the moment when an entry is most likely to go astray. The dispatcher's contract says that when the UI can no longer run tasks, the call returns without running the task and the record stays queued. The worker may be in the middle of handing over a record when the window goes, so a mistake there would drop that record or deliver it twice. The present slot would pass in both cases.

The test for entries from other threads has a milder form of the same gap. It waits until the window holds three times kPerThread rows and then checks that no row was inserted off the UI thread. These checks all look at the window, so nothing says whether another attached list received the same rows with the same file ids.

The log service already offers what I need. ILogRowSink is a public port, several sinks may be attached, and each sees every row. I therefore write a small sink, RowCapture, that keeps each LogRecord with its file id. It attaches itself in its constructor and detaches in its destructor, so a slot that returns early from a failed check still leaves no dangling pointer in the service.

An alternative for the closing test is to add up topLevelItemCount of each window just before it is destroyed. That does not work, because rows can still arrive between reading the count and the end of the close, and the final Flush happens when no window exists. A program log file could also record the entries, but it would bring file settings into a test about windows. A sink that outlives the windows sees the rows directly.

The order of declaration is important. I declare the capture before the window in each slot that uses it, so it is attached before that window's worker starts and is destroyed after the window has gone. Detaching while the worker is waiting for the UI thread could meet the service's lock at a bad moment, and this order avoids the question. The comment on RowCapture states the rule, since a later slot could easily get it wrong.

RowCapture needs no mutex of its own. Rows are handled one at a time with the service's lock held, and the slots read the vector when nothing else is being handled. In the threaded slot the rows should arrive through the window's dispatcher on the UI thread, so the capture remembers the thread that made it and sets offThread if a row comes on another one. I check that flag only in the threaded slot, where the window stays open throughout.

The comparison lives in FirstDifference, which returns an empty string when the window and the capture agree. It compares the line, message and error cells with the texts of the record, and the file id with RowFileId. I leave the text of the file column out, because the window shortens paths to fit the column, so a correct cell may differ from record.file. If the window shows 119 rows and the capture holds 120, the result is "119 rows shown, 120 handed out", which says more than a bare failure.

In the closing slot the producer now numbers its entries: the line is ++added instead of 1. The variable added is a plain int, because only the producer writes it and the test reads it after the join. After the last Flush, the number of captured rows must equal added, and row i must carry line i + 1. The message stays "busy", and the timing bound and the worker check keep their place.

Take three entries where the second is lost. At present they all have line 1 and the slot passes. With the numbering, the capture holds two rows while added is 3, so the count check fails. Now suppose the first entry is delivered twice and the second is lost. The count is 3 and looks right, but the captured lines are 1, 1 and 3, and the loop fails at index 1, where it expects "2". This is why I check the lines as well as the count.

A separate slot covers the quiet case of a close. One entry with a file, one without and one string-table message go to a window and to the capture, and the two must agree; the entry without a file must have the id -1. Then the window goes, and an entry logged while no window is open must still reach the capture. A window opened afterwards starts empty, because a sink only receives rows that are handled after it is attached. The next entry reaches both lists, and the first file has the same id as before.

The other new slot is about clearing. The service promises that ClearWindow deletes the rows of every sink and keeps the file ids. I log entries for two files, note two different ids, call ClearWindow and expect the window and the capture to be empty. The first id must still be found by path and the second must still give its path. A new entry for the second file must come back with the old id. I compare ids only with each other, because the service is process-wide and other slots may have used up the low numbers.

I call GetLogView().ClearWindow() there directly and do not go through the window's menu command. The command probably ends in the same call, but that still has to be checked, and a claim about the capture after the command would rest on a guess. The service call is documented to reach every sink, so the new checks rest only on that.

The capture costs little. It holds one small record per entry, and the producer sleeps for 200 microseconds between entries, so three rounds of 250 milliseconds produce a few thousand records at most on an unloaded machine. The checks do not depend on how many entries there are, so a slow machine only makes the list shorter or longer. The opening comment of the tests also names the second list now, since it sums up what they cover.

@@ -1,6 +1,7 @@
 // The log window of the output pane: rows from any thread, the columns and
-// their widths kept in the settings, the file column, "Clear Window", and a
-// window closed while entries keep coming.
+// their widths kept in the settings, the file column, "Clear Window", a second
+// list attached beside the window, and a window closed while entries keep
+// coming, without losing any of them.
 #include <QElapsedTimer>
 #include <QHeaderView>
 #include <QTest>
@@ -10,6 +11,54 @@
 #include "LogView.h"
 #include "LogWindow.h"
 #include "ShellTestSupport.h"
+
+// A second list beside the window: it keeps every row the log service hands out, so a slot can
+// check the window against the rows themselves. Declare it before the window: it is then attached
+// before the window's worker starts and detached after the window has gone.
+class RowCapture : public ILogRowSink {
+public:
+    struct Row {
+        LogRecord record;
+        int fileId;
+    };
+
+    RowCapture() { GetLogView().AttachSink(this); }
+    ~RowCapture() override { GetLogView().DetachSink(this); }
+    RowCapture(const RowCapture&) = delete;
+    RowCapture& operator=(const RowCapture&) = delete;
+
+    void AddRow(const LogRecord& record, int fileId) override
+    {
+        rows.push_back({record, fileId});
+        if (QThread::currentThreadId() != m_thread) offThread = true;
+    }
+    void ClearRows() override { rows.clear(); }
+
+    std::vector<Row> rows;
+    bool offThread = false;  // a row came on another thread than the one that made the capture
+
+private:
+    const Qt::HANDLE m_thread = QThread::currentThreadId();
+};
+
+// The first difference between the window's rows and the captured ones; empty when they agree.
+// The file column is compared by file id, because its text is shortened to the column's width.
+static QString FirstDifference(const LogWindow& window, const RowCapture& captured)
+{
+    const int count = static_cast<int>(captured.rows.size());
+    if (window.topLevelItemCount() != count)
+        return QString("%1 rows shown, %2 handed out").arg(window.topLevelItemCount()).arg(count);
+    for (int row = 0; row < count; ++row) {
+        const QTreeWidgetItem* item = window.topLevelItem(row);
+        const RowCapture::Row& expected = captured.rows[row];
+        const bool same = item->text(0) == QString::fromStdString(expected.record.line) &&
+                          item->text(2) == QString::fromStdString(expected.record.message) &&
+                          item->text(3) == QString::fromStdString(expected.record.fourth) &&
+                          LogWindow::RowFileId(item) == expected.fileId;
+        if (!same) return QString("row %1 differs: %2").arg(row).arg(item->text(2));
+    }
+    return QString();
+}
 
 class LogWindowTest : public QObject {
     Q_OBJECT
@@ -21,6 +70,8 @@
     void entriesFromOtherThreadsReachWindow();
     void rowsShowTheFourColumns();
     void clearWindowKeepsFileIds();
+    void clearEmptiesEveryAttachedList();
+    void closedWindowLeavesOtherListAttached();
     void columnWidthsKeptInSettings();
     void messageColumnWidensForALongMessage();
     void settingsMessageReopensProgramLog();
@@ -46,6 +97,7 @@
 
 void LogWindowTest::entriesFromOtherThreadsReachWindow()
 {
+    RowCapture captured;
     LogWindow window;
     window.show();
     // Rows must be inserted on the thread that created the window; the slot records any
@@ -72,6 +124,9 @@
     // Nobody flushes: the worker hands the entries over on its own.
     QTRY_COMPARE_WITH_TIMEOUT(window.topLevelItemCount(), 3 * kPerThread, 10000);
     QVERIFY(!rowOffUiThread);
+    // The second list got the same rows in the same order, also on the UI thread.
+    QVERIFY(!captured.offThread);
+    QCOMPARE(FirstDifference(window, captured), QString());
     // Each producer's entries keep their order.
     std::vector<int> next(3, 0);
     for (int row = 0; row < window.topLevelItemCount(); ++row) {
@@ -155,6 +210,63 @@
     QCOMPARE(LogWindow::RowFileId(window.topLevelItem(0)), id);
 }
 
+void LogWindowTest::clearEmptiesEveryAttachedList()
+{
+    RowCapture captured;
+    LogWindow window;
+    GetLogView().AddEntry("first", "/eds/a.eds", 1);
+    GetLogView().AddEntry("second", "/eds/b.eds", 2);
+    GetLogView().Flush();
+    QCOMPARE(captured.rows.size(), std::size_t(2));
+    QCOMPARE(FirstDifference(window, captured), QString());
+    const int idA = captured.rows[0].fileId;
+    const int idB = captured.rows[1].fileId;
+    QVERIFY(idA != idB);
+
+    GetLogView().ClearWindow();
+    QCOMPARE(window.topLevelItemCount(), 0);
+    QVERIFY(captured.rows.empty());
+    // The ids outlive the rows, in both directions.
+    QCOMPARE(GetLogView().GetFileId("/eds/a.eds"), idA);
+    QCOMPARE(QString::fromStdString(GetLogView().GetFilePath(idB)), QString("/eds/b.eds"));
+
+    GetLogView().AddEntry("third", "/eds/b.eds", 3);
+    GetLogView().Flush();
+    QCOMPARE(captured.rows.size(), std::size_t(1));
+    QCOMPARE(captured.rows[0].fileId, idB);
+    QCOMPARE(FirstDifference(window, captured), QString());
+}
+
+void LogWindowTest::closedWindowLeavesOtherListAttached()
+{
+    RowCapture captured;
+    {
+        LogWindow window;
+        GetLogView().AddEntry("shown", "/eds/a.eds", 1);
+        GetLogView().AddEntry("no file", "", 0);
+        GetLogView().AddMessageStrings(6188, "Entry", "Section");
+        GetLogView().Flush();
+        QCOMPARE(captured.rows.size(), std::size_t(3));
+        QCOMPARE(captured.rows[1].fileId, -1);
+        QCOMPARE(FirstDifference(window, captured), QString());
+    }
+    // The window took only itself off the service.
+    GetLogView().AddEntry("between windows", "", 2);
+    GetLogView().Flush();
+    QCOMPARE(captured.rows.size(), std::size_t(4));
+    QCOMPARE(QString::fromStdString(captured.rows[3].record.message), QString("between windows"));
+
+    // A new window shows what is handled from now on, not the rows before it.
+    LogWindow next;
+    QCOMPARE(next.topLevelItemCount(), 0);
+    GetLogView().AddEntry("shown again", "/eds/a.eds", 3);
+    GetLogView().Flush();
+    QCOMPARE(next.topLevelItemCount(), 1);
+    QCOMPARE(next.topLevelItem(0)->text(2), QString("shown again"));
+    QCOMPARE(captured.rows.size(), std::size_t(5));
+    QCOMPARE(LogWindow::RowFileId(next.topLevelItem(0)), captured.rows[0].fileId);
+}
+
 void LogWindowTest::columnWidthsKeptInSettings()
 {
     {
@@ -229,12 +341,14 @@
 
 void LogWindowTest::closingWhileEntriesArriveDoesNotHang()
 {
+    RowCapture captured;  // outlives the windows, so it sees the rows of all of them
     std::atomic<bool> stop{false};
+    int added = 0;  // counted by the producer, read once it is joined
     // The producer adds an entry about every 200 microseconds until stop is set, so each window is
-    // closed while entries keep coming in.
+    // closed while entries keep coming in. The line numbers the entries from 1.
     std::thread producer([&] {
         while (!stop) {
-            GetLogView().AddEntry("busy", "", 1);
+            GetLogView().AddEntry("busy", "", ++added);
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
     });
@@ -258,6 +372,10 @@
     producer.join();
     QVERIFY(!GetLogView().IsWorkerRunning());
     GetLogView().Flush();
+    // No close lost an entry, handed one out twice or changed their order.
+    QCOMPARE(static_cast<int>(captured.rows.size()), added);
+    for (int i = 0; i < added; ++i)
+        QCOMPARE(QString::fromStdString(captured.rows[i].record.line), QString::number(i + 1));
 }
 
 QTEST_MAIN(LogWindowTest)
